The reading of the DirectX diagnostics provider gives back its containers and property values through hand-written Release and VariantClear calls. These calls are reached only when nothing throws. If memory runs out while a text is converted or a device is stored, the containers and the property value in use stay unreleased, and the component library is then shut down with them still held. Everything obtained from the provider should be given back however the reading ends, and before the component library is closed. The facts read, and therefore the report and the DDI version, must stay the same.

The diagnostics code holds three kinds of resource: the provider and its root container in cDiagSession, the child containers that GatherDiagFacts walks, and the VARIANT that TextProp and BoolProp fill for each property. Only the first kind has an owner, because the destructor of cDiagSession releases it. The child containers come back from Child and ChildAt as raw pointers, and GatherDiagFacts has to remember sys->Release(), dev->Release() and devs->Release(). The two property readers each have to remember VariantClear.

That works as long as control reaches those calls, but the code between them can throw. TextProp assigns the result of WideToSjis to a std::string, GatherDiagFacts moves texts into a cDiagDevice, and f.devices.push_back can allocate. The first and the last of these may raise std::bad_alloc. The diagnostics thread expects exactly this: its catch (...) speaks of running out of memory while gathering, and says that the session was released on the way out. That is true of the session alone.

Suppose the provider reports one display device and WideToSjis throws while szChipType is being converted. At that moment the VARIANT holds a BSTR, dev holds one reference and devs holds another. With the present lines the exception leaves TextProp before VariantClear and leaves GatherDiagFacts before both Release calls. The destructor of cDiagSession then releases the root and the provider and, when the real component library is in use, calls CoUninitialize. One string and two references are lost, and the library closes under two live containers.

With the new lines the same exception first destroys the cDiagProp, which clears the VARIANT. It then destroys dev and devs, which release their references, and only after that does it reach diag. Nothing is outstanding when CoUninitialize runs. The order follows from the declarations: diag is declared before every container in GatherDiagFacts, and C++ destroys locals in reverse order of declaration.

I could instead wrap the body of GatherDiagFacts in a try block that releases whatever is set and rethrows. That would need pointers declared outside their natural scope, a second copy of every release, and similar handling inside TextProp for the VARIANT. It would make the manual idiom longer without making it safer, since the next container somebody reads would need the same care. Ownership in the type removes the need to remember anything.

For the interfaces I use std::unique_ptr with a small deleter that calls Release. The file already relies on std::unique_ptr for g_readFacts, so this brings in no new header and no new concept. A COM smart pointer from the platform's libraries would also do, but its headers may differ between toolchains, and shared reference counting is more than this code needs. Every reference here has one holder at a time, which is what unique_ptr expresses.

The deleter's call operator is a template, so one cReleaseRef serves both cProviderRef and cContainerRef. It needs no null test, because unique_ptr does not call its deleter for a null pointer. This also makes the guards if (dev) and if (devs) around the releases unnecessary, while the test of devs before GetNumberOfChildContainers has to stay, since that one protects a call on the container.

The COM calls write through a pointer to a raw pointer, so Child and Start each keep a short-lived raw local for the result and hand it to the owner straight after a successful call. Nothing between the call and the handover can throw. On failure the raw value is ignored, as it is now: Child returns null without releasing anything, and Start overwrites m_lpProvider or m_lpRoot with nullptr. I keep that reading of a failed call, so an interface is only ever released after a success.

The session needs more care than the rest. A destructor body runs before the members are destroyed, so if I simply changed the member types and deleted the two release lines, CoUninitialize would run first and the provider would be released into a closed library. I therefore keep explicit resets at the top of the destructor, root first and provider second, followed by the unchanged condition on m_bCom and pfnCoInitialize. A comment states the reason, because the resets look redundant otherwise.

For properties, TextProp and BoolProp share the same four steps: initialise a VARIANT, read it if there is a container, test its type, and clear it. I put the first two and the last into cDiagProp, whose Is function answers whether the property was read with a given type. The class is not copyable, because two copies would clear the same BSTR. The readers still accept a null container, which matters when ChildAt fails for a device: the device then keeps its place in the list with empty texts and flags of -1.

The values come out as before. For bAGPEnabled stored as VT_BOOL with a non-zero boolVal, the present BoolProp sets r to 1, and the new one returns 1. For the same name stored as VT_BSTR, the present lines leave r at -1, and the new ones return -1 from the type test. TextProp likewise still asks for VT_BSTR and a non-null bstrVal before it converts, and its cut to 99 bytes follows unchanged.

One small shift in timing exists on the normal path. Today dev is released just before the finished cDiagDevice is pushed, and afterwards it is released at the end of the loop body, just after the push. Storing the device does not touch the provider, so this has no effect on what is read. The system container still goes away at the end of its if block, before the display devices are asked for. I also widen the comment in the thread's catch block, so that it covers the containers and property values as well as the session.

Callers should notice nothing. DDInit.cpp uses GetDDIVersion at start-up, and StartUp.cpp writes the report through ReportDisplay(1); both depend on the gathered facts, not on how the interfaces are held. The helpers whose types change sit next to cDiagSession and probably have no users outside this source, since they deal in diagnostics containers only. No header has to change.

A test can pin this down with a fake provider installed through pfnCreateDxDiag, whose containers count their references. After a normal reading every count should be back to zero, including the case where one child container cannot be opened. A second case could have a fake container's GetProp throw while a device is being read through GetDDIVersion without the thread, and then check that the counts are zero once the exception has been caught. The present lines would leave the device and the device list at one reference each. The existing checks on report texts should hold as they stand.

@@ -45,6 +45,38 @@
     *out += buf;
 }
 
+// Gives back the one reference its owner holds, however the scope ends.
+struct cReleaseRef {
+    template <class T>
+    void operator()(T* p) const
+    {
+        p->Release();
+    }
+};
+using cProviderRef = std::unique_ptr<IDxDiagProvider, cReleaseRef>;
+using cContainerRef = std::unique_ptr<IDxDiagContainer, cReleaseRef>;
+
+// One property of a container (null: no property), read when made and cleared
+// at the end of its scope.
+class cDiagProp {
+public:
+    cDiagProp(IDxDiagContainer* c, const wchar_t* name)
+    {
+        VariantInit(&m_v);
+        m_bRead = c && SUCCEEDED(c->GetProp(name, &m_v));
+    }
+    ~cDiagProp() { VariantClear(&m_v); }
+    cDiagProp(const cDiagProp&) = delete;
+    cDiagProp& operator=(const cDiagProp&) = delete;
+    // True when the property was read and is of the type.
+    bool Is(VARTYPE type) const { return m_bRead && m_v.vt == type; }
+    const VARIANT& Value() const { return m_v; }
+
+private:
+    VARIANT m_v;
+    bool m_bRead = false;
+};
+
 // The provider's session: the component library, the provider and its root
 // container, released in reverse order.
 class cDiagSession {
@@ -54,42 +86,44 @@
         if (FAILED(StartCom()))
             return false;
         m_bCom = true;
-        if (FAILED(CreateProvider(&m_lpProvider)) || !m_lpProvider) {
-            m_lpProvider = nullptr;
+        IDxDiagProvider* provider = nullptr;
+        if (FAILED(CreateProvider(&provider)) || !provider)
             return true;
-        }
+        m_lpProvider.reset(provider);
         DXDIAG_INIT_PARAMS ip{};
         ip.dwSize = sizeof ip;
         ip.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
         ip.bAllowWHQLChecks = FALSE;
-        if (FAILED(m_lpProvider->Initialize(&ip)) || FAILED(m_lpProvider->GetRootContainer(&m_lpRoot)))
-            m_lpRoot = nullptr;
+        IDxDiagContainer* root = nullptr;
+        if (SUCCEEDED(m_lpProvider->Initialize(&ip)) && SUCCEEDED(m_lpProvider->GetRootContainer(&root)))
+            m_lpRoot.reset(root);
         return true;
     }
     ~cDiagSession()
     {
-        DDSafeRelease(m_lpRoot);
-        DDSafeRelease(m_lpProvider);
+        // Here, not with the members: the component library must close last.
+        m_lpRoot.reset();
+        m_lpProvider.reset();
         if (m_bCom && !DDHooks().pfnCoInitialize)
             CoUninitialize();
     }
-    IDxDiagContainer* Root() const { return m_lpRoot; }
+    IDxDiagContainer* Root() const { return m_lpRoot.get(); }
 
 private:
     bool m_bCom = false;
-    IDxDiagProvider* m_lpProvider = nullptr;
-    IDxDiagContainer* m_lpRoot = nullptr;
+    cProviderRef m_lpProvider;
+    cContainerRef m_lpRoot;
 };
 
-IDxDiagContainer* Child(IDxDiagContainer* parent, const wchar_t* name)
+cContainerRef Child(IDxDiagContainer* parent, const wchar_t* name)
 {
     IDxDiagContainer* c = nullptr;
     if (!parent || FAILED(parent->GetChildContainer(name, &c)))
         return nullptr;
-    return c;
-}
-
-IDxDiagContainer* ChildAt(IDxDiagContainer* parent, DWORD i)
+    return cContainerRef(c);
+}
+
+cContainerRef ChildAt(IDxDiagContainer* parent, DWORD i)
 {
     wchar_t name[256];
     if (!parent || FAILED(parent->EnumChildContainerNames(i, name, 256)))
@@ -103,11 +137,9 @@
 std::string TextProp(IDxDiagContainer* c, const wchar_t* name)
 {
     std::string s;
-    VARIANT v;
-    VariantInit(&v);
-    if (c && SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_BSTR && v.bstrVal)
-        s = WideToSjis(v.bstrVal);
-    VariantClear(&v);
+    const cDiagProp prop(c, name);
+    if (prop.Is(VT_BSTR) && prop.Value().bstrVal)
+        s = WideToSjis(prop.Value().bstrVal);
     if (s.size() > 99) {
         size_t n = 0;
         while (n < 99) {
@@ -124,13 +156,10 @@
 // 1 / 0 for a boolean property; -1 when missing or of another type.
 int BoolProp(IDxDiagContainer* c, const wchar_t* name)
 {
-    VARIANT v;
-    VariantInit(&v);
-    int r = -1;
-    if (c && SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_BOOL)
-        r = v.boolVal ? 1 : 0;
-    VariantClear(&v);
-    return r;
+    const cDiagProp prop(c, name);
+    if (!prop.Is(VT_BOOL))
+        return -1;
+    return prop.Value().boolVal ? 1 : 0;
 }
 
 void AbilitiesDump(std::string* out, const D3DCAPS9& c)
@@ -242,30 +271,26 @@
     if (!diag.Start())
         return f;
     f.bCom = true;
-    if (IDxDiagContainer* sys = Child(diag.Root(), L"DxDiag_SystemInfo")) {
+    // Declared after the session, the containers are released before it ends.
+    if (const cContainerRef sys = Child(diag.Root(), L"DxDiag_SystemInfo")) {
         f.bSystem = true;
-        f.strDxVersion = TextProp(sys, L"szDirectXVersionLongEnglish");
-        sys->Release();
-    }
-    IDxDiagContainer* devs = Child(diag.Root(), L"DxDiag_DisplayDevices");
+        f.strDxVersion = TextProp(sys.get(), L"szDirectXVersionLongEnglish");
+    }
+    const cContainerRef devs = Child(diag.Root(), L"DxDiag_DisplayDevices");
     DWORD n = 0;
     if (devs && FAILED(devs->GetNumberOfChildContainers(&n)))
         n = 0;
     for (DWORD i = 0; i < n; ++i) {
         cDiagDevice d;
-        IDxDiagContainer* dev = ChildAt(devs, i);
-        d.strChip = TextProp(dev, L"szChipType");
-        d.strVram = TextProp(dev, L"szDisplayMemoryEnglish");
-        d.strDdi = TextProp(dev, L"szDDIVersionEnglish");
-        d.nDD = BoolProp(dev, L"bDDAccelerationEnabled");
-        d.nD3D = BoolProp(dev, L"b3DAccelerationEnabled");
-        d.nAGP = BoolProp(dev, L"bAGPEnabled");
-        if (dev)
-            dev->Release();
+        const cContainerRef dev = ChildAt(devs.get(), i);
+        d.strChip = TextProp(dev.get(), L"szChipType");
+        d.strVram = TextProp(dev.get(), L"szDisplayMemoryEnglish");
+        d.strDdi = TextProp(dev.get(), L"szDDIVersionEnglish");
+        d.nDD = BoolProp(dev.get(), L"bDDAccelerationEnabled");
+        d.nD3D = BoolProp(dev.get(), L"b3DAccelerationEnabled");
+        d.nAGP = BoolProp(dev.get(), L"bAGPEnabled");
         f.devices.push_back(std::move(d));
     }
-    if (devs)
-        devs->Release();
     return f;
 }
 
@@ -337,8 +362,9 @@
             try {
                 f = GatherDiagFacts();
             } catch (...) {
-                // Out of memory while gathering: the session was released on
-                // the way out; the readers must not wait for what never comes.
+                // Out of memory while gathering: the session, its containers
+                // and property values were released on the way out; the
+                // readers must not wait for what never comes.
                 f = cDiagFacts{};
                 failed = true;
             }
